The row cache promises that a kept row comes back whole: its cells, their bounds and their sort values. Its tests hardly check this. Each row they make has the same sort value. In the eviction and thread tests, a found row is checked by its first cell at most. A cache that mixed up or lost sort values or later cells there would still pass. Please make the tests' rows differ in sort value as well, and compare found rows cell by cell after eviction, between threads, and when the receiving row already holds other cells.

The cache stores an LHtmlListRow under a key and copies its cells into the caller's row on Find. A row is more than its visible text: each cell has bounds within one shared text, and a cell may also have a sort value that differs from what it displays. If a copy kept the text but took the wrong sort values, a list page would look right and sort wrongly. The tests should therefore notice that kind of damage wherever they find a row.

At present they mostly cannot. Row always passes "0042" as the sort value of its second cell and "42" as that cell's text, so two rows made with different text arguments still agree on both. The filler gives the third cell its length, but the eviction loop uses 500 for all its rows and the thread test uses 100 for all of its own. Within either test, the rows that the cache keeps differ only in their first cell.

The checks are as narrow as the data. In the eviction loop, Find(often, row) is asserted to return true, but the contents of row are not looked at. The thread test compares only GetCellText(0) with the expected text, although its name says the threads see the rows whole. The lookup of row 1999 after the loop also tests only the returned bool.

Take the thread test with i equal to 7. The present row has the cells "7", "<b>42</b>" and one hundred x characters, with "0042" as the sort value of the second cell. If Find returned "7" in the first cell but took the other cells and the sort value from row 8, nothing could tell, because those parts are identical in both rows. In the new version row 7 has seven x characters and the sort value "s7", while row 8 has eight and "s8". The same mix-up then fails at cell 1 or cell 2.

Two things have to change together: the rows must be distinguishable in more than their first cell, and the comparison must look at those parts. For the first, I give Row an optional third parameter for the sort value, with "0042" as its default. Calls that do not care about it keep the row they build today, including the one behind the literal expectations for SortValue(1) in the first test. For the second, a helper called SameCells compares the cell counts, then each cell's text and sort value, and returns a testing::AssertionResult. A plain bool would only say that something differs, while this result names the cell and gives both versions of it.

I could instead repeat three or four EXPECT_EQ lines after each Find, as the first test does. That spreads the definition of a whole row over several tests, and it is awkward inside a loop that runs 2000 times. I also prefer not to add an equality operator to LHtmlListRow, since only these tests need one. The helper uses only GetCellCount, GetCellText and SortValue, which are public, so nothing outside the tests has to change. It does not compare the priority or the link arguments, because the cache promises to copy cells and the tests should not claim more than that.

Keeping a key twice deserves a sharper case. The second row there is currently Row("second"), which differs from the first only in its first cell. With a filler of 10 and the sort value "0007" it differs in all the varying parts. After the second Keep, the found row must still match Row("first") in full, so a cache that replaced only some of the first row's data would be caught. The existing check on the first cell stays beside the new one.

Another case is the row that the caller passes in. Find is meant to replace its cells, and a leftover is most likely when the row already holds more cells than the kept one. A new test keeps one row with four cells, two of them with their own sort values, and another with two plain cells. It finds the longer, the shorter and the longer again into the same object. If Find appended instead of replacing, the second lookup would give six cells and SameCells would report "6 cells, not 2". The test also expects SortValue(1) of the shorter row to be "plain", since a cell without its own sort value sorts by its text.

The eviction test depends on sizes, so I keep them steady. Its fillers stay at 500, and the new sort values are the row numbers, at most four characters like the "0042" they replace. The "often" row gets "0001", which no numbered row uses, because those are written without leading zeros. The checks on GetBytes and on the dropped row 0 should therefore behave as before.

In the thread test a row must depend only on its key, since any thread may be the one that keeps it. I derive the text, the filler and the sort value from the same i % 300, so every thread expects the same cells for a key. The expected row is built before the lookup and serves both as the value to keep on a miss and as the value to compare on a hit. The tests should pin exactly that: whichever thread kept the row, and whatever was evicted meanwhile, a hit gives the complete row for its key.

@@ -18,10 +18,28 @@
     return key;
 }
 
-LHtmlListRow Row(const std::string& text, size_t filler = 0) {
+// Whether row has the cells of expected: as many, each with its text and its sort value.
+testing::AssertionResult SameCells(const LHtmlListRow& row, const LHtmlListRow& expected) {
+    if (row.GetCellCount() != expected.GetCellCount())
+        return testing::AssertionFailure()
+               << row.GetCellCount() << " cells, not " << expected.GetCellCount();
+    for (size_t cell = 0; cell < expected.GetCellCount(); ++cell) {
+        const int column = static_cast<int>(cell);
+        if (row.GetCellText(cell) != expected.GetCellText(cell) ||
+            row.SortValue(column) != expected.SortValue(column))
+            return testing::AssertionFailure()
+                   << "cell " << cell << " is \"" << row.GetCellText(cell) << "\" sorted by \""
+                   << row.SortValue(column) << "\", not \"" << expected.GetCellText(cell)
+                   << "\" sorted by \"" << expected.SortValue(column) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+LHtmlListRow Row(const std::string& text, size_t filler = 0,
+                 const std::string& sortValue = "0042") {
     LHtmlListRow row;
     row.AddCellPrintF("%H", text.c_str());
-    row.AddCellPrintFWithOrder("0042", "<b>%H</b>", "42");
+    row.AddCellPrintFWithOrder(sortValue.c_str(), "<b>%H</b>", "42");
     row.AddCellPrintF("%s", std::string(filler, 'x').c_str());
     return row;
 }
@@ -42,8 +60,9 @@
     EXPECT_EQ(row.SortValue(1), "0042");
     EXPECT_EQ(row.GetCellText(2), "");
     // A key kept again keeps its first row: both were made from the same values.
-    cache.Keep(Key({"ab", "c"}), Row("second"));
+    cache.Keep(Key({"ab", "c"}), Row("second", 10, "0007"));
     ASSERT_TRUE(cache.Find(Key({"ab", "c"}), row));
+    EXPECT_TRUE(SameCells(row, Row("first")));
     EXPECT_EQ(row.GetCellText(0), "first");
 }
 
@@ -52,20 +71,44 @@
     const size_t bound = 256 << 10;
     LHtmlListRowCache cache(bound);
     const std::string often = Key({"often"});
-    cache.Keep(often, Row("often", 500));
+    const LHtmlListRow oftenRow = Row("often", 500, "0001");
+    cache.Keep(often, oftenRow);
     for (int i = 0; i < 2000; ++i) {
-        cache.Keep(Key({"row", std::to_string(i)}), Row(std::to_string(i), 500));
+        const std::string number = std::to_string(i);
+        cache.Keep(Key({"row", number}), Row(number, 500, number));
         LHtmlListRow row;
         ASSERT_TRUE(cache.Find(often, row)) << i;
+        ASSERT_TRUE(SameCells(row, oftenRow)) << i;
         ASSERT_LE(cache.GetBytes(), bound) << i;
     }
     LHtmlListRow row;
     EXPECT_TRUE(cache.Find(Key({"row", "1999"}), row));
+    EXPECT_TRUE(SameCells(row, Row("1999", 500, "1999")));
     EXPECT_FALSE(cache.Find(Key({"row", "0"}), row));
     EXPECT_LT(cache.GetCount(), 2000u);
     // A row larger than the cache can hold is never kept.
     cache.Keep(Key({"huge"}), Row("huge", bound));
     EXPECT_FALSE(cache.Find(Key({"huge"}), row));
+}
+
+TEST(LHtmlListRowCache, AFoundRowLeavesNothingOfTheCellsBeforeIt) {
+    LHtmlListRowCache cache(1 << 20);
+    LHtmlListRow longer = Row("longer", 20, "0100");
+    longer.AddCellPrintFWithOrder("0007", "%H", "7");
+    LHtmlListRow shorter;
+    shorter.AddCellPrintF("%H", "shorter");
+    shorter.AddCellPrintF("%H", "plain");
+    cache.Keep(Key({"longer"}), longer);
+    cache.Keep(Key({"shorter"}), shorter);
+    // One row takes them in turn, as a list lends one row to its writer.
+    LHtmlListRow row;
+    ASSERT_TRUE(cache.Find(Key({"longer"}), row));
+    EXPECT_TRUE(SameCells(row, longer));
+    ASSERT_TRUE(cache.Find(Key({"shorter"}), row));
+    EXPECT_TRUE(SameCells(row, shorter));
+    EXPECT_EQ(row.SortValue(1), "plain");
+    ASSERT_TRUE(cache.Find(Key({"longer"}), row));
+    EXPECT_TRUE(SameCells(row, longer));
 }
 
 TEST(LHtmlListRowCache, ThreadsKeepingAndFindingTheSameRowsSeeThemWhole) {
@@ -74,13 +117,18 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&cache] {
             for (int i = 0; i < 2000; ++i) {
-                const std::string text = std::to_string(i % 300);
+                // Text, length and sort value all follow from the key's number.
+                const size_t number = static_cast<size_t>(i % 300);
+                const std::string text = std::to_string(number);
                 const std::string key = Key({"row", text});
+                const LHtmlListRow expected = Row(text, number, "s" + text);
                 LHtmlListRow row;
-                if (!cache.Find(key, row))
-                    cache.Keep(key, Row(text, 100));
-                else
+                if (!cache.Find(key, row)) {
+                    cache.Keep(key, expected);
+                } else {
                     ASSERT_EQ(row.GetCellText(0), text);
+                    ASSERT_TRUE(SameCells(row, expected)) << text;
+                }
             }
         });
     for (std::thread& thread : threads)
